The midline surface has a blue box at its centre vertex, but nothing in the grid lines leads to it. The lines through the centre look exactly like the other tenth rows and columns. On a bent or turned surface, it is hard to tell where the middle row and the middle column run.

Make the row and the column through the centre vertex stand out: heavier than the other grid lines, opaque, and in the same blue as the box. The other grid lines keep their present width, colour and spacing.

DrawGridLines walks the rows 0, 10, 20 and so on below kGrid, then the columns in the same steps, and sends each as a line strip. The caller sets one line width, 1.5, and one colour, black at alpha 0.5, before the call. Every line therefore looks the same, whatever its place in the grid. The box at GetMiddleVertex is the only mark of the centre, and it shows a position but no direction.

CMidlineSurface::kGridSize is 101, so the centre vertex lies in row 50 and column 50. Both numbers are multiples of ten, which means that both lines are already drawn today, only without any distinction. The need is therefore to draw two existing lines differently, not to add geometry. I derive the index as kGrid / 2 instead of writing 50, so that it follows the grid size. A static_assert that kGrid is odd states the assumption that a single centre vertex exists.

The simplest idea is to draw the two blue lines over the finished grid. I reject it for two reasons. The second strip would have exactly the same vertices as the black one, so under a strict depth comparison its fragments would fail wherever the black line has already written depth. Under a less-or-equal comparison they would pass, but the result would then depend on a depth function that this code does not set. Leaving the centre row and column out of the black pass avoids the question, because each line is then drawn once.

Order still matters where black lines cross the blue ones. If the blue lines come first, a strict comparison tends to keep them intact at the crossings, and a less-or-equal comparison lets the black blend over them at half strength, which leaves a darker spot but no gap. If the black lines came first, a strict comparison could cut small notches into the blue. So I draw the centre lines first, and I draw them opaque so that the grey of the surface does not wash out the blue.

The two loops differ only in how they step through the vertices. Drawing the centre lines as well would mean a third and a fourth copy of the same strip code. I therefore put the strip into one helper, DrawGridLine, which takes a first vertex and a step. Row r starts at kGrid * r with step 1, and column c starts at c with step kGrid. The existing remark about the row-by-row layout moves to that helper, because the index arithmetic now depends on it there.

Two concrete lines show the effect. For row 50, the present loop draws vertices 5050 to 5150 at width 1.5 in half-transparent black. The new code draws the same 101 vertices at width 3 in opaque blue, and the black loop passes over row 50. Column 50 runs from vertex 50 to vertex 10150 in steps of 101. Both strips contain vertex 5100, which is row 50, column 50, so they cross in the centre box. Row 10 still starts at vertex 1010 and is still drawn at width 1.5 in black at alpha 0.5.

The blue of the box is written as literals in a SetMaterial call. If I repeated those values for the lines, a later change of the box colour could leave the lines behind. One constant, kCentreColour, now feeds both calls with the same 0.0, 0.2 and 0.9 as before, so the box's material does not change. The box is lit and the lines are not, so their shades on screen can differ slightly even though the base colour is the same.

Width and colour now change inside DrawGridLines, so I move the caller's two settings there as well and keep each setting next to the lines it applies to. This is safe for the surrounding state, because the caller has pushed GL_ALL_ATTRIB_BITS and pops it right after the call. That group includes both the line width and the current colour. The comment in the caller says that blending makes the lines half-transparent black, which would no longer hold for the centre lines, so it has to be corrected.

The check for the vertex count stays at the top of DrawGridLines, ahead of all drawing. A mesh of any size other than kGrid * kGrid therefore gets no centre lines either, and the new indices cannot read past its end. The polygon offset on the filled surface serves the centre lines just as it serves the others, since they lie at the same kind of vertex positions.

A test that reads pixels back should find blue along the middle row and the middle column away from the crossings, and darkened grey along row 10. It should also confirm that the line width and the current colour after DrawMidlineSurface equal those before it. Wide-line support varies between OpenGL implementations, so I would have such a test check the colour of the centre lines and not an exact width of 3 pixels.

@@ -1,5 +1,6 @@
 // The midline surface of a mesh pane: the surface through the midpoints of its highlighted dimensions,
 // with a box per midpoint, one at the surface's centre vertex and grid lines every tenth row and column.
+// The row and the column through the centre vertex are drawn heavier, in the colour of its box.
 #include "editor/ui/panes/CMeshDataRegistrationWindow.h"
 
 #include "project/CMeshData.h"
@@ -19,33 +20,49 @@
 // boxes, the filled surface and last the grid lines on top of it. The grid lines read the
 // surface's vertices as a square grid of this size, stored row by row.
 constexpr int kGrid = CMidlineSurface::kGridSize;
+// The row and the column of the grid's centre vertex; there is one only while the size is odd.
+constexpr int kCentreLine = kGrid / 2;
+static_assert(kGrid % 2 == 1, "the midline grid needs a centre vertex");
+// Red, green and blue of the box at the centre vertex and of the two grid lines that cross in it.
+constexpr float kCentreColour[3] = {0.0f, 0.2f, 0.9f};
 
+// Draws one line of the grid: kGrid vertices, beginning with vertex first, step apart. Vertices lie
+// row by row, so row r begins at kGrid * r with step 1 and column c begins at c with step kGrid.
+void DrawGridLine(const CMesh& mesh, int first, int step)
+{
+    glBegin(GL_LINE_STRIP);
+    for (int i = 0; i < kGrid; ++i)
+    {
+        const Toolbox::CPoint<float>& p = mesh.GetVertex(first + step * i);
+        glVertex3f(p.x, p.y, p.z);
+    }
+    glEnd();
+}
+
+// Changes the line width and the current colour; the caller restores them.
 void DrawGridLines(const CMesh& mesh)
 {
     // The indices below assume a full square grid, so a mesh of any other size gets no lines
     // instead of reads past its end.
     if (mesh.GetVertexCount() != kGrid * kGrid)
         return;
+    // The centre lines come first, so that the lines crossing them leave no gaps in them.
+    glLineWidth(3.0f);
+    glColor4f(kCentreColour[0], kCentreColour[1], kCentreColour[2], 1.0f);
+    DrawGridLine(mesh, kGrid * kCentreLine, 1);
+    DrawGridLine(mesh, kCentreLine, kGrid);
+    // The loops leave the centre lines out: a black line at the same depth would blend with them.
+    glLineWidth(1.5f);
+    glColor4f(0.0f, 0.0f, 0.0f, 0.5f);
     for (int row = 0; row < kGrid; row += 10)
     {
-        glBegin(GL_LINE_STRIP);
-        for (int col = 0; col < kGrid; ++col)
-        {
-            // Vertices lie row by row: column 3 of row 10 is vertex 10 * kGrid + 3.
-            const Toolbox::CPoint<float>& p = mesh.GetVertex(kGrid * row + col);
-            glVertex3f(p.x, p.y, p.z);
-        }
-        glEnd();
+        if (row != kCentreLine)
+            DrawGridLine(mesh, kGrid * row, 1);
     }
     for (int col = 0; col < kGrid; col += 10)
     {
-        glBegin(GL_LINE_STRIP);
-        for (int row = 0; row < kGrid; ++row)
-        {
-            const Toolbox::CPoint<float>& p = mesh.GetVertex(col + kGrid * row);
-            glVertex3f(p.x, p.y, p.z);
-        }
-        glEnd();
+        if (col != kCentreLine)
+            DrawGridLine(mesh, col, kGrid);
     }
 }
 } // namespace
@@ -68,7 +85,7 @@
     SetMaterial(0.9f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
     for (const CMidlineSurface::CRecord& record : m_midline.GetRecords())
         DrawOrientedBox(Toolbox::CRay<float>(record.midpoint, record.direction), 2 * g, 2 * g, 2 * g, -1.0f);
-    SetMaterial(0.0f, 0.2f, 0.9f, 1.0f, 0.0f, 0.0f);
+    SetMaterial(kCentreColour[0], kCentreColour[1], kCentreColour[2], 1.0f, 0.0f, 0.0f);
     const Toolbox::CPoint<float> middle = m_midline.GetMiddleVertex();
     DrawBox(middle.x, middle.y, middle.z, 2 * g, 2 * g, 2 * g, -1.0f);
     SetMaterial(0.75f, 0.75f, 0.75f, 1.0f, 0.0f, 1.0f);
@@ -80,12 +97,10 @@
     CMesh& mesh = m_midline.GetMesh();
     mesh.Render(std::set<int>(), false, true, false, 0, 0);
     // With lighting on, the lines would take the material's colour; with it off, glColor4f applies
-    // and blending makes them half-transparent black.
+    // and blending makes them half-transparent black, except for the two opaque centre lines.
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glLineWidth(1.5f);
-    glColor4f(0.0f, 0.0f, 0.0f, 0.5f);
     DrawGridLines(mesh);
     glPopAttrib();
 }
